When several sockets are read together through the ring while earlier sends are still in flight, a send that completes in the meantime is lost. Its completion is taken off the queue and dropped, so its sender never hears how many bytes went out, and the batch goes on counting the send as in flight. Such a connection can stall, and tearing the batch down can then wait for a completion that never comes. Every send that completes during a joint read should still be reported once to its sender, soon after the read, but not from inside the read call itself.

ReadTogether and Reap both empty the same completion queue, but each of them only understands its own entries. Reap treats the user data of each completion as a Sender pointer and calls OnSent on it unless it is null. ReadTogether looks for tags of at least kReadTag, stores the result of a match, and skips everything else. In both functions io_uring_cq_advance then moves past every completion that was looked at.

The trouble is in what ReadTogether skips. In a ring that does not wait for the epoll set, a send can stay in flight after the round that submitted it, which is why in_flight_ exists and why Reap decrements it. If such a send completes while ReadTogether waits for its reads, its completion lies among theirs. The test on kReadTag fails for it, seen still counts it, and the advance removes it from the queue for good.

Take two reads and one send of 1000 bytes that is still in flight. Suppose the queue holds the send's completion with 1000, the first read's with 120 and the second read's with -EAGAIN. Under the present lines the reads get 120 and -EAGAIN, left goes from 2 to 0, and seen is 3. The 1000 is written nowhere, OnSent is not called, and in_flight_ stays at 1 because only Reap would have lowered it.

Two things follow from that. The sender probably keeps its remaining bytes queued until it hears of the send in flight, so that connection stops making progress. The destructor also loops while in_flight_ is above zero and blocks in io_uring_wait_cqe on each pass. With a count that can no longer reach zero, it waits for a completion that has already been thrown away.

The simplest cure would be to call recv on each socket separately whenever in_flight_ is above zero. That is correct, but it gives up the joint submission exactly when some peers are slow, and one slow peer could keep it that way for a long time. A second ring only for reads would also keep the two kinds apart, at the price of another descriptor, more mapped memory and another setup call that can fail.

Calling OnSent directly from ReadTogether is tempting as well, but I don't want that. The caller has handed over a span of reads whose buffers probably belong to connections, and a sender's callback may change the state of one of those connections. ReadTogether calls no sender today, and its callers should be able to go on relying on that. So I put the finished sends aside and let Reap report them.

Ring is the natural home for this state, since it is defined here and the class declaration does not have to change. It gets a vector named done, holding pairs of sender and result, and a member function Take that empties the queue once and sorts the entries. Read results go into their Read objects, send completions go into done, and completions with a null tag are dropped. Take returns the number of reads it stored, which ReadTogether subtracts from left.

The meaning of a tag depends on the ring, and this needs care. In a ring that waits, a send's tag is its place in the round, as the comment above the tags says, so a small number must never be cast to Sender*. ReadTogether therefore passes !waits_ to Take, and a waiting ring goes on ignoring such entries as it does now. In a ring that does not wait, the tag is an address, which in an ordinary user-space process lies well below kReadTag, at two to the power of 62. I extend the comment there to say so.

Putting completions aside creates a new problem of its own. The loop probably learns that Reap has work from the ring's descriptor being readable, and that descriptor is readable only while the queue holds something. Once the send's completion has moved to done, nothing would wake the loop for it. So when done is not empty at the end of ReadTogether, I submit a no-op request with null user data. It completes at once and leaves an entry on the queue, and Reap takes it and ignores it.

The no-op costs one extra system call, but only when a send really did complete during a joint read. If a second joint read comes before Reap, Take removes the first no-op's completion, done is still not empty, and another no-op follows, so the wake-up is not lost. All reads have been submitted and completed by then, so the submission queue should have room. I still check the result of io_uring_get_sqe, and in that unlikely case the sends wait in done for the next call of Reap.

Reap becomes a consumer of done. It first calls Take with no reads, which appends whatever is on the queue behind the sends that were put aside earlier, so the order of completion is kept. It then swaps the vector into a local one before calling any sender, because a sender may send again. This replaces the fixed arrays of 64 entries: 100 finished sends used to be reported as 64 and then 36, and now they are reported in one pass, in the same order. After the pass the local vector's storage goes back to Ring, so a busy loop does not allocate each time.

The destructor needs one matching change. If the batch is destroyed after a joint read and before Reap, the sends still counted by in_flight_ may all be in done already. Blocking in io_uring_wait_cqe would then be wrong in principle, even though the no-op's completion would usually end the wait. The loop therefore waits only when done is empty, and otherwise goes straight to Reap. Holding the Sender pointer a little longer asks nothing new of its lifetime, because a completion left on the queue carries the same pointer until Reap sees it.

With the earlier example, the new lines give the reads the same 120 and -EAGAIN, and left again goes from 2 to 0. This time done holds the sender with 1000, and the no-op leaves one completion on the queue. The next Reap takes that completion, finds one entry in done, lowers in_flight_ from 1 to 0 and calls OnSent(1000). A joint read with no send completing in the meantime leaves done empty and submits nothing extra.

A test should use a batch made with may_wait false and fill one socket until a send through the ring stays in flight. It then drains the peer so that this send completes, and calls ReadTogether on two other sockets. It should check both read results, check that OnSent was not called during ReadTogether, and check that fd() polls readable afterwards. After Reap, the sender must have been told exactly once, with the right count. A second case should destroy the batch right after ReadTogether and check that the destructor returns with the sender told.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "chat/rpc/log.h"
 
@@ -35,7 +37,9 @@
 // Tags of the ring's own completions when it waits; a send's tag is its place in the round.
 constexpr uint64_t kWaitTag = ~uint64_t{0};
 constexpr uint64_t kCancelTag = ~uint64_t{0} - 1;
-// A read's tag is this plus its place among the reads.
+// A read's tag is this plus its place among the reads. It lies above every address of the
+// process: in a ring that does not wait a send's tag is its sender's address, and the ring's
+// own requests have the null one.
 constexpr uint64_t kReadTag = uint64_t{1} << 62;
 
 // Whether the running kernel's rings can wait for an epoll set: the operation is known, and a
@@ -92,7 +96,52 @@
 }
 
 struct SendBatch::Ring {
+  // A send whose completion is off the queue, but whose sender has not heard of it yet.
+  struct DoneSend {
+    Sender* sender;
+    int result;
+  };
+
+  // Takes every completion off the queue: a read's result goes to its place in reads, and a
+  // send's joins done if the sends are tagged with their senders (a ring that does not wait).
+  // Returns how many reads got their result.
+  size_t Take(std::span<Read> reads, bool tagged_with_senders) {
+    size_t stored = 0;
+    unsigned head;
+    unsigned seen = 0;
+    io_uring_cqe* cqe;
+    io_uring_for_each_cqe(&ring, head, cqe) {
+      ++seen;
+      const uint64_t tag = cqe->user_data;
+      if (tag >= kReadTag) {
+        const uint64_t place = tag - kReadTag;
+        if (place < reads.size()) {
+          reads[place].result = cqe->res;
+          ++stored;
+        }
+      } else if (tagged_with_senders && tag != 0) {
+        done.push_back({static_cast<Sender*>(::io_uring_cqe_get_data(cqe)), cqe->res});
+      }
+      // The null tag: a cancellation's or a wake-up's own, of which nobody hears.
+    }
+    ::io_uring_cq_advance(&ring, seen);
+    return stored;
+  }
+
+  // Makes the ring's descriptor readable while sends wait in done, since their completions no
+  // longer do: a request that does nothing completes at once, and stays queued until Reap.
+  void WakeForDone() {
+    if (done.empty()) return;
+    io_uring_sqe* sqe = ::io_uring_get_sqe(&ring);
+    if (sqe == nullptr) return;  // told at the next Reap, whatever brings it
+    ::io_uring_prep_nop(sqe);
+    ::io_uring_sqe_set_data(sqe, nullptr);
+    (void)::io_uring_submit(&ring);
+  }
+
   io_uring ring;
+  // In the order of their completion.
+  std::vector<DoneSend> done;
 };
 
 std::unique_ptr<SendBatch> SendBatch::Make(bool may_wait) {
@@ -121,7 +170,8 @@
   }
   while (in_flight_ > 0) {
     io_uring_cqe* cqe = nullptr;
-    if (::io_uring_wait_cqe(&ring_->ring, &cqe) != 0) break;
+    // Sends put aside by a read are to be told at once: no completion may be left to wait for.
+    if (ring_->done.empty() && ::io_uring_wait_cqe(&ring_->ring, &cqe) != 0) break;
     Reap();
   }
   ::io_uring_queue_exit(&ring_->ring);
@@ -184,26 +234,19 @@
 
 void SendBatch::Reap() {
   for (;;) {
-    // Taken off the queue before the senders hear of them, since a sender may send again.
-    constexpr unsigned kBatch = 64;
-    Sender* senders[kBatch];
-    int results[kBatch];
-    unsigned count = 0;
-    unsigned head;
-    io_uring_cqe* cqe;
-    io_uring_for_each_cqe(&ring_->ring, head, cqe) {
-      if (count == kBatch) break;
-      senders[count] = static_cast<Sender*>(::io_uring_cqe_get_data(cqe));
-      results[count] = cqe->res;
-      ++count;
-    }
-    if (count == 0) return;
-    ::io_uring_cq_advance(&ring_->ring, count);
-    for (unsigned i = 0; i < count; ++i) {
-      if (senders[i] == nullptr) continue;  // the cancellation's own
+    // Joins those that a read put aside, which completed earlier and are told first.
+    (void)ring_->Take({}, true);
+    if (ring_->done.empty()) return;
+    // Moved out before the senders hear of them, since a sender may send again.
+    std::vector<Ring::DoneSend> telling;
+    telling.swap(ring_->done);
+    for (const Ring::DoneSend& send : telling) {
       --in_flight_;
-      senders[i]->OnSent(results[i]);
-    }
+      send.sender->OnSent(send.result);
+    }
+    // The room is kept for the next completions.
+    telling.clear();
+    if (ring_->done.empty()) ring_->done.swap(telling);
   }
 }
 
@@ -319,20 +362,12 @@
     while (left > 0) {
       // Interrupted: the completions say what happened, and the wait goes on.
       (void)::io_uring_submit_and_wait(&ring_->ring, static_cast<unsigned>(left));
-      unsigned head;
-      unsigned seen = 0;
-      io_uring_cqe* cqe;
-      io_uring_for_each_cqe(&ring_->ring, head, cqe) {
-        ++seen;
-        const uint64_t place = cqe->user_data - kReadTag;
-        if (cqe->user_data >= kReadTag && place < reads.size()) {
-          reads[place].result = cqe->res;
-          --left;
-        }
-      }
-      ::io_uring_cq_advance(&ring_->ring, seen);
-    }
-  }
+      // Sends in flight may complete meanwhile: they are put aside for their senders.
+      left -= ring_->Take(reads, !waits_);
+    }
+  }
+  // Not told here, since the caller is amid its reads: Reap does it, and the loop must wake.
+  ring_->WakeForDone();
 }
 
 }  // namespace rpc
